When the window is narrower than its design, the Konvert button and the status line can lose width or end up with no room at all. A very small window can also leave the input or output area empty. The layout code reports none of this, so a missing control is hard to explain. Add diagnostics, silent by default, that show the computed layout and name the controls that were squeezed or left without room. Positions and sizes must stay the same.

`KeepShare` places the Konvert button and the status line. When `frame_width` is below `kFrameWidth`, it keeps the designed left edge and pulls the right edge in to `kFrameLeft + frame_width - 1` if the control would pass that point. This is intended, but nothing records it. The function also accepts a right edge that lies left of the control's start, and the resulting `QRect` is then empty. Somebody looking at a window without its button cannot tell whether the layout or the form is at fault.

Two frame widths show the range. With `frame_width` at 700, the right limit is 707, so the status line, designed from x 424 with a width of 393, comes out 284 wide. The present code returns that rectangle silently; the new code returns the same one and logs that the status line gives up 109 of its 393 pixels of width. With `frame_width` at 279, the limit is 286, while the Konvert button starts at 312, so its width becomes -25. The new message says that it has no room, because it starts at x 312 and the frames end at x 286.

`KeepShare` is the right place for these messages, because it knows both the designed rectangle and the result. It lacks only the control's name, so I pass that in as a first argument. The function sits in the anonymous namespace, so the extra parameter concerns just its two calls. Checking the finished `WindowLayout` instead would mean repeating the designed widths of 201 and 393 in a second place, where they could drift apart from the first.

Height needs its own check, since `KeepShare` only deals with width. The input area is 7 pixels shorter than the input frame, so a frame height of 7 leaves it empty, and the present code says nothing about that either. At the end of `LayOutWindow` I therefore log the client size with both frames, the button and the status line, and add a second message if either area is empty. That summary is also useful at ordinary sizes, because it gives the rectangles to compare with what appears on screen.

The output must not become a nuisance. The form calls `LayOutWindow(size())`, probably each time it is resized, so dragging a window edge could produce many messages in a row. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `zarnovel.ui.layout.debug`. Warnings would appear without being asked for, and a narrow window is a case that the layout deliberately handles, not a fault.

A test should pin down that the returned rectangles are the same with the category on and off. With it enabled and a message handler installed, the boundaries are worth checking. A `frame_width` of 304 gives the button a width of 0 and must report no room, while 305 leaves it one pixel wide and must report 200 of 201 given up. A `frame_width` of 879 is narrower than designed but cuts neither control, so only the summary should appear when the areas have room.

@@ -1,5 +1,7 @@
 #include "ui/window_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zarnovel {
@@ -10,15 +12,27 @@
 constexpr int kFrameHeight = 250;
 constexpr int kAreaMargin = 3;
 
+// Debug messages are off unless a logging rule turns them on: a window that
+// is being resized may be laid out many times in a row.
+Q_LOGGING_CATEGORY(LayoutLog, "zarnovel.ui.layout", QtInfoMsg)
+
 // A control whose centre stays at the share of the frames' width where it is
 // at the designed size, when the frames are wider. When they are narrower it
 // stays where it is designed, clear of the labels and the space beside the
 // modes on its left, and gives up width at its right rather than pass the
-// frames' right edge.
-QRect KeepShare(QRect designed, int frame_width) {
+// frames' right edge. The log names the control when it loses width.
+QRect KeepShare(const char* control, QRect designed, int frame_width) {
   if (frame_width < kFrameWidth) {
     const int right = std::min(designed.right(), kFrameLeft + frame_width - 1);
-    return QRect(designed.topLeft(), QPoint(right, designed.bottom()));
+    const QRect kept(designed.topLeft(), QPoint(right, designed.bottom()));
+    if (kept.isEmpty()) {
+      qCDebug(LayoutLog) << control << "has no room: it starts at x" << designed.x()
+                         << "and the frames end at x" << right;
+    } else if (kept.width() < designed.width()) {
+      qCDebug(LayoutLog) << control << "gives up" << designed.width() - kept.width() << "of its"
+                         << designed.width() << "pixels of width";
+    }
+    return kept;
   }
   const int designed_centre = designed.x() + designed.width() / 2 - kFrameLeft;
   const int centre = kFrameLeft + designed_centre * frame_width / kFrameWidth;
@@ -39,8 +53,8 @@
   layout.input_frame = QRect(kFrameLeft, 64, frame_width, kFrameHeight + input_taller);
   layout.input_area = QRect(kAreaMargin, kAreaMargin, frame_width - 2 * kAreaMargin,
                             layout.input_frame.height() - 2 * kAreaMargin - 1);
-  layout.konvert_button =
-      KeepShare(QRect(312, 328, 201, 33), frame_width).translated(0, input_taller);
+  layout.konvert_button = KeepShare("Konvert button", QRect(312, 328, 201, 33), frame_width)
+                              .translated(0, input_taller);
   layout.output_label = QPoint(64, 344 + input_taller);
   layout.output_frame =
       QRect(kFrameLeft, 376 + input_taller, frame_width, kFrameHeight + taller - input_taller);
@@ -49,8 +63,17 @@
   layout.with_exceptions = QRect(12, 628 + taller, 109, 17);
   layout.without_exceptions = QRect(12, 644 + taller, 109, 19);
   layout.settings_space = QRect(125, 628 + taller, 295, 35);
-  layout.status_line = KeepShare(QRect(424, 640, 393, 13), frame_width).translated(0, taller);
+  layout.status_line = KeepShare("status line", QRect(424, 640, 393, 13), frame_width)
+                           .translated(0, taller);
   layout.status_bar = QRect(0, client.height() - 19, client.width(), 19);
+
+  qCDebug(LayoutLog) << "laid out for" << client << "input frame" << layout.input_frame
+                     << "Konvert button" << layout.konvert_button << "output frame"
+                     << layout.output_frame << "status line" << layout.status_line;
+  if (layout.input_area.isEmpty() || layout.output_area.isEmpty()) {
+    qCDebug(LayoutLog) << "an area has no room in its frame: input area" << layout.input_area
+                       << "output area" << layout.output_area;
+  }
   return layout;
 }
 
